The uplink tests check the 340-byte packet limit only with equal 21-byte records, so the first packet stops at 329 bytes and the next record would make 350. A limit that is off by a few bytes would pass unnoticed. Please cover packets that end exactly on the limit and ones that would go one byte over, for first and further aircraft packets, using records of different sizes. Also check the size reported for each combination of record groups, and have the ground decoder face a packet cut at any point within its third record.

The comment on the packet split states the arithmetic: a packet may hold 340 bytes, the 14-byte head plus 15 records of 21 bytes makes 329, and a 16th record would make 350. Those are the two totals that matter to the decision, and they are 21 bytes apart. An encoder whose limit is anywhere from 329 to 349 splits those 16 records in the same place, so the case shows that a split happens but does not locate the limit.

The mistake worth catching here is the ordinary one, a comparison that refuses a packet of exactly 340 bytes or accepts one of 341. With equal records of 21 bytes behind a 14-byte head, neither total can occur. A further packet has a 2-byte head, and 16 such records bring it to 338, which misses the limit as well. Different record sizes are the only way to reach the exact values.

The sizes follow from the record format. A record has three address bytes and a group mask, which is a 4-byte head, and then the groups: 4 bytes of position, 2 of track and speed, 3 of vertical rate and altitude, 6 of callsign and 2 of squawk. All five give 21. Position with rate and altitude, mask 0x05, gives 11, while position with track and speed and squawk, mask 0x13, gives 12.

That pair is what the first packet needs. Fifteen full records and one of 11 bytes come to 14 + 315 + 11 = 340, so I expect a single aircraft packet. With the 12-byte record instead, the total would be 341, so I expect 329 bytes and then a type-1 packet of 2 + 12 = 14. If the limit were one byte too strict, the first row would fail, and if it were one byte too generous, the second would.

A further packet deserves its own rows because its head is shorter and its count starts again. Thirty full records put 15 in the first packet and 15 in the second, which then holds 317 bytes. Records of 11 and 12 bytes bring it to exactly 340. If the last record has mask 0x0c, it takes 13 bytes and would make 341, so the second packet stays at 328 and a third one carries 15 bytes.

One more row follows an exactly full first packet with a squawk-only record of 6 bytes. The expected sizes are 340 and 8. This covers the step after the limit is reached, where the encoder has no room left at all and still has to open the next packet cleanly.

Sizes alone could be right while the contents are wrong, so the rows also look at what the ground side decoded. Each address must be in the stand-in modem's table with exactly the groups its aircraft had, and the `changed` bits must be cleared. A record that is missing or read from the wrong offset would then show up even if the byte counts agree. The table has to be empty at the start of a row, because an entry keeps the groups it has ever received.

To ask for a record by its groups, the test needs the `changed` bits that produce a given mask. I write that mapping as `bits_of`, next to `kAll`. For 0x1f it yields 0x4bb, the same value as `kAll`, so a full record here is the same thing as in the other tests. The alternative is to spell out the acbit combinations in every row, but then the reader would have to work out the mask before checking the sums.

`satellite_record_size` promises the size of a record with given groups, head included. I check it against a sum over the five groups for all 32 masks, from 4 bytes for an empty mask to 21 for 0x1f. The test's own table of group bytes keeps the expectation independent of the function. The encoder probably relies on this function when it decides whether a record fits, so a wrong entry there would most likely move a split.

A function that is checked only against a table in the test could still disagree with the bytes that go out. `RecordEncodings` already compares the record with the expected bytes of each row, and `r.record` holds the mask and the groups without the three address bytes. One more expectation there ties `satellite_record_size(r.record[0])` to `3 + r.record.size()`. For the squawk 1234 row, for example, that is 6 on both sides.

The new rows need the same fresh start as those of `RecordEncodings`: the world reset, the line opened again, the receiver at 50/5 and the first report used up. I move those steps into the fixture as `restart` instead of repeating them, and it empties the ground table too. The `ASSERT_GE` on the descriptor would only leave the helper, so both loops call it through `ASSERT_NO_FATAL_FAILURE`, which still ends the test when the open fails.

The round trip has a related gap on the receiving side. It cuts the first packet at 14 + 2 × 21 + 10 = 66 bytes and expects two records. A decoder that wrongly accepted a third record with its last byte missing would pass this, and so would one that refused a record ending exactly at the end of the packet. A cut within the address bytes, before the mask, is not tried either.

I therefore cut at every length from 56 bytes, where the second record ends, to 77, where the third one ends. At 66 the result is still the first two addresses, as it is at 76, and only 77 yields three. Each cut gets a buffer of exactly its own length, so a memory checker can notice a read past the end. The payload never exceeds 75, so the first header byte stays 0 and the packet remains type 0.

All of these expectations come from the stated packet format and limit, so the program should meet them as it stands. The existing split case stays as it is, since it also checks the header text. The rows send at most three aircraft packets and a status before the modem reads, which is less than the round trip with its 60 aircraft already sends, so I do not expect the pty to fill up and drop lines.

@@ -24,6 +24,17 @@
 // Only these bits are cleared by a report; the last RecordEncodings row shows other bits surviving
 // it.
 constexpr uint64_t kAll = 0x4bb;  // every group the uplink carries
+
+// The `changed` bits that put these groups into a record; kAll for 0x1f.
+uint64_t bits_of(uint8_t groups) {
+    uint64_t bits = 0;
+    if (groups & kSatelliteGroupPosition) bits |= acbit::kPosition;
+    if (groups & kSatelliteGroupTrackSpeed) bits |= acbit::kTrack | acbit::kGroundSpeed;
+    if (groups & kSatelliteGroupRateAltitude) bits |= acbit::kVerticalRate | acbit::kAltitude;
+    if (groups & kSatelliteGroupCallsign) bits |= acbit::kCallsign;
+    if (groups & kSatelliteGroupSquawk) bits |= acbit::kSquawk;
+    return bits;
+}
 
 class SatelliteUplink : public SatelliteFixture {
 protected:
@@ -55,6 +66,17 @@
         std::vector<std::string> v;
         for (const auto& l : lines) v.push_back(l.text);
         return v;
+    }
+    // Repeats SetUp's reset and open for one row of a table, so no row sees another's aircraft,
+    // reference, cadence or ground table. The receiver is at 50/5.
+    void restart() {
+        reset_world(kStart);
+        modem_.table.clear();
+        fd_ = satellite_uart_open(modem_.path().c_str());
+        ASSERT_GE(fd_, 0);
+        g_decoder.set_position(50.0f, 5.0f, 0);
+        // Uses the first report and moves the clock a minute, so the next report sends records.
+        start_uplink();
     }
     // The record bytes after the three address bytes, for a one-record
     // type-0 packet.
@@ -293,14 +315,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.legend);
-        // Repeats SetUp's reset and open for each row, so no row sees another's aircraft,
-        // reference or cadence.
-        reset_world(kStart);
-        fd_ = satellite_uart_open(modem_.path().c_str());
-        ASSERT_GE(fd_, 0);
-        g_decoder.set_position(50.0f, 5.0f, 0);
-        // Uses the first report and moves the clock a minute, so the report below sends records.
-        start_uplink();
+        ASSERT_NO_FATAL_FAILURE(restart());
         {
             // add() takes and releases the map lock itself; the row's changes are then made under
             // a second hold of it.
@@ -317,8 +332,62 @@
         EXPECT_EQ(lines[0].packet[15], 0xcd);
         EXPECT_EQ(lines[0].packet[16], 0xab);
         EXPECT_EQ(record_of(lines[0]), r.record) << lines[0].text;
+        // The announced size is that of the bytes sent, the three address bytes included.
+        EXPECT_EQ(satellite_record_size(r.record[0]), 3 + r.record.size());
         // Only bits the uplink carries are cleared; `left` is whatever else the row set.
         EXPECT_EQ(changed(0xabcdef), r.left);
+    }
+}
+
+// A record is a 4-byte head (address and mask) and the groups its mask names.
+TEST_F(SatelliteUplink, RecordSizeAddsUpTheGroupsOfTheMask) {
+    // Position, track and speed, rate and altitude, callsign, squawk: mask bits 0 to 4.
+    const size_t group_bytes[] = {4, 2, 3, 6, 2};
+    for (unsigned mask = 0; mask <= 0x1f; ++mask) {
+        SCOPED_TRACE(mask);
+        size_t want = 4;
+        for (unsigned bit = 0; bit < 5; ++bit)
+            if (mask >> bit & 1) want += group_bytes[bit];
+        EXPECT_EQ(satellite_record_size(static_cast<uint8_t>(mask)), want);
+    }
+}
+
+// Smaller records after the 21-byte ones bring a packet to exactly 340 bytes, or would bring it to
+// 341. Mask 0x05 takes 11 bytes, 0x13 takes 12, 0x0c takes 13 and 0x10 takes 6.
+TEST_F(SatelliteUplink, RecordsOfMixedSizesFillAPacketToItsLastByte) {
+    struct row {
+        const char* legend;
+        size_t full;                  // records with every group
+        std::vector<uint8_t> rest;    // group masks of the records after them
+        std::vector<size_t> packets;  // sizes of the aircraft packets
+    };
+    const row rows[] = {
+        {"type 0: 14 + 315 + 11 = 340 fits", 15, {0x05}, {340}},
+        {"type 0: 14 + 315 + 12 = 341 does not", 15, {0x13}, {329, 2 + 12}},
+        {"one more record after a full packet", 15, {0x05, 0x10}, {340, 2 + 6}},
+        {"type 1: 2 + 315 + 11 + 12 = 340 fits", 30, {0x05, 0x13}, {329, 340}},
+        {"type 1: 2 + 315 + 11 + 13 = 341 does not", 30, {0x05, 0x0c}, {329, 328, 2 + 13}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.legend);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        std::vector<uint8_t> groups(r.full, 0x1f);
+        groups.insert(groups.end(), r.rest.begin(), r.rest.end());
+        const uint32_t count = static_cast<uint32_t>(groups.size());
+        for (uint32_t i = 0; i < count; ++i) add(0x400000 + i, 50.0 + i * 0.01, 5.0, bits_of(groups[i]), kStart);
+        EXPECT_EQ(satellite_uplink_report(), static_cast<int>(count));
+        const auto lines = sync();
+        ASSERT_EQ(lines.size(), r.packets.size() + 1);  // and the status
+        for (size_t i = 0; i < r.packets.size(); ++i) {
+            EXPECT_EQ(lines[i].packet.size(), r.packets[i]);
+            EXPECT_EQ(lines[i].type(), i == 0 ? 0u : 1u);
+        }
+        // Every record reaches the ground with just its own groups.
+        ASSERT_EQ(modem_.table.size(), groups.size());
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(modem_.table[0x400000 + i].groups, groups[i]);
+            EXPECT_EQ(changed(0x400000 + i), 0u);
+        }
     }
 }
 
@@ -389,23 +458,28 @@
         EXPECT_EQ(std::string(e.callsign), f.callsign);
     }
 
-    // Cut inside its third record, with a header that agrees: the first two
-    // decode, and nothing is read past the end.
+    // Cut at every length from the end of its second record to the end of its
+    // third, with a header that agrees: the third decodes only when it is
+    // whole, and nothing is read past the end.
     const std::vector<uint8_t>& whole = lines[0].packet;
-    // Head, two whole records and 10 bytes of the third: 66 bytes in all.
-    const size_t cut = 14 + 2 * 21 + 10;
-    std::unique_ptr<uint8_t[]> bytes(new uint8_t[cut]);
-    std::copy(whole.begin(), whole.begin() + static_cast<long>(cut), bytes.get());
-    // The payload 64 is below 256, so the first byte is 0 and the type stays 0.
-    bytes[0] = static_cast<uint8_t>((cut - 2) >> 8);
-    bytes[1] = static_cast<uint8_t>(cut - 2);
-    satellite_downlink_table_t table;
-    ::testing::internal::CaptureStdout();
-    auto got = satellite_downlink_decode(bytes.get(), static_cast<uint16_t>(cut), table, 0);
-    ::testing::internal::GetCapturedStdout();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], lines[0].addresses[0]);
-    EXPECT_EQ(got[1], lines[0].addresses[1]);
+    const std::vector<uint32_t>& sent = lines[0].addresses;
+    const size_t two = 14 + 2 * 21, three = two + 21;
+    ASSERT_GE(whole.size(), three);
+    ASSERT_GE(sent.size(), 3u);
+    for (size_t cut = two; cut <= three; ++cut) {
+        SCOPED_TRACE(cut);
+        // Exactly `cut` bytes, so a memory checker notices a read beyond them.
+        std::unique_ptr<uint8_t[]> bytes(new uint8_t[cut]);
+        std::copy(whole.begin(), whole.begin() + static_cast<long>(cut), bytes.get());
+        // The payload, at most 75, is below 256, so the first byte is 0 and the type stays 0.
+        bytes[0] = static_cast<uint8_t>((cut - 2) >> 8);
+        bytes[1] = static_cast<uint8_t>(cut - 2);
+        satellite_downlink_table_t table;
+        ::testing::internal::CaptureStdout();
+        const auto got = satellite_downlink_decode(bytes.get(), static_cast<uint16_t>(cut), table, 0);
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(got, std::vector<uint32_t>(sent.begin(), sent.begin() + (cut == three ? 3 : 2)));
+    }
 }
 
 TEST_F(SatelliteUplink, AModemThatStopsReadingNeverBlocksAndGetsOnlyWholeLines) {
